The parental gate tests mostly check whether the panel is up and whether a page opened. They say little about what a grown-up sees. The entry line is read only after the window loses focus, the keypad is never checked for holding all ten digits, and the gate's digitCount and wrongAnswersAllowed fields are only tried at 3. An entry line that ignored taps, or a limit that ignored the scene's value, would go unnoticed. The tests should pin down the panel's state as tasks start, get answered and close, and cover other values of both fields.

The gate tests watch two things well: whether ParentalGate/Panel is shown, and how many "OpenURL: " lines reach the log. Those are the right outer signals, because the gate exists to stop links opening. The panel also talks to the person in front of it, through the instruction, the keypad and the entry line. Of these, only the instruction and the keypad are read throughout, and that is mainly because Answer() needs them to find the keys.

The entry line is the clearest gap. It is read in one place, the window test, which expects "_  _  _" after focus was lost and regained. Nothing reads it after a tap. If the line stayed at three blanks however many keys were tapped, every present check would still pass, including that one, since it wants blanks anyway. A grown-up would tap a number, see no sign of it and probably tap it again, which makes the answer wrong.

Take the task "seven, two, five". In EveryLinkOpensOnceForTheNumbersWrittenInWords, the present loop taps the keys for seven and two, then a second passes and the test expects that nothing has opened. With a frozen entry line it goes on to pass. I want the same loop to expect two blanks after seven and one blank after two. The frozen line would then fail at once with three blanks where two were expected.

The check should count underscores and not compare whole strings. I know the empty line exactly, because the window test states it, but I do not know how a tapped number is drawn. It is probably the digit itself, yet a test that fixed that would rest on a guess. Counting blanks captures what matters, which is that each tap uses up one place. The exact comparison in the window test should stay, so the spacing of the empty line remains pinned there.

The second gap is the start of a task. A fresh task can follow a first request, a wrong answer, a closed panel or a return of focus, and each time the same things should hold. The panel is up, asking() agrees, the instruction has the expected count of numbers, the entry line has as many blanks, and each digit sits on exactly one key. Today these are checked piecemeal: the first link test counts the numbers, the wrong answer test checks that the panel is shown, and no test checks the full keypad for all ten digits. One fixture helper that states them all is better than copying five checks into each test.

For the keypad, I sort the string from Layout() and compare it with "0123456789". KeyShowing() only complains when a digit that the task needs is missing. A keypad with two fours and no nine would therefore slip through until a task happened to ask for nine. Sorting catches both the duplicate and the missing digit whatever the task is, and it does not care about the order, which is meant to change.

The closed state deserves the same treatment, though it is smaller: the panel is hidden and asking() is false. The gate offers asking() to callers as its own account of its state, so it should never disagree with the picture. Checking both in one helper lets the tests for the close button, the back key and a correct answer share the same definition of closed.

The third gap is configuration. The gate reflects digitCount and wrongAnswersAllowed, so a scene can set them, and both default to 3. The present tests run only with those defaults, so code with a hard-coded 3 would satisfy them. I plan to try digitCount at 2, 4 and 5, and wrongAnswersAllowed at 1, 2 and 5. Each set has values below and above the default, which a fixed 3 cannot pass in either direction.

With wrongAnswersAllowed at 1, a single wrong answer should close the panel. A gate that always counted to three would still be showing it, and the closed check would fail. With 5, four wrong answers should each leave a fresh task, and the fifth should close. After each case the link is asked for again and answered correctly, so a count carried over from the closed panel would also show itself. I set the fields directly on ParentalGate::Current(), since they are public and a special scene would be needless machinery.

A wrong answer in these tests must keep its meaning. WrongAnswer() changes only the last key, so the task is judged wrong at its end. I deliberately do not assert what happens when an early number is wrong, because whether the gate waits for the full count there is its own choice and still has to be checked. For the same reason, the blank counts are taken only along correct prefixes.

Holding a key is worth a case of its own. The comment in TheOldHoldClosingOrBackOpensNothing says that a hold on a key is one tap and one number, but the test only verifies that nothing opens and that the panel stays up. The window test says that a press with a lost release is no tap. Together these mean that the blank fills on release. So the new case holds the first key for 3.5 seconds, expects three blanks until it is let go, then two, and finishes the answer to see the page open once.

The window test has a branch that is silent today. When the pointer merely leaves the window, focus is not lost, so the two numbers already tapped should stand while the cancelled third press does not count. The test now only sees that nothing opened. Expecting one blank there separates a cancelled press from a wiped task, which the log cannot do. In the three cases that lose focus, the fresh task check joins the exact blank line.

One more mix-up is possible between links. A panel left halfway for one page must not lend its numbers or its address to the next. The case I have in mind taps all but the last number for the rating link, closes the panel, and then asks for the privacy link. It expects a fresh task and a different pendingAddress(), and after the right answer one opened page that is not the rating page. In the existing link test, pendingAddress() can also be compared with each expected address while the panel is up.

The cost of shared helpers is that a failure is reported at a line inside the helper. To soften that, the fresh task helper traces the instruction and the entry line it saw, and the loops over field values trace the value. None of the helpers steps the engine except the one that taps, so calling them inside the test about random draws takes no draws and moves no time. The existing expectations stay, either as they are or inside a helper that checks at least as much, and the only extra header needed is algorithm, for counting and sorting.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,15 @@
   int Opened() { return log.count("OpenURL: "); }
   std::string Instruction() {
     return Find("ParentalGate/Panel/Board/Instruction")->getComponent<eng::Text>()->text;
+  }
+  // The line that shows what has been tapped so far.
+  std::string Entry() {
+    return Find("ParentalGate/Panel/Board/Entry")->getComponent<eng::Text>()->text;
+  }
+  // Numbers still to tap, as the entry line shows them: one "_" for each.
+  size_t BlanksLeft() {
+    std::string line = Entry();
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '_'));
   }
   // The keys to tap, read as a grown-up reads them: the words of the instruction, then the
   // keys whose pictures show those digits.
@@ -66,6 +76,35 @@
   void TapAll(const std::vector<std::string>& keys) {
     for (const auto& k : keys) Tap(k);
   }
+  // Right keys up to the last: each fills one blank of the entry line and opens nothing.
+  void TapAllButLast(const std::vector<std::string>& keys) {
+    int opened = Opened();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      Tap(keys[i]);
+      EXPECT_EQ(BlanksLeft(), keys.size() - i - 1) << Entry();
+      EXPECT_EQ(Opened(), opened) << log.text();
+    }
+    EXPECT_TRUE(Shown("ParentalGate/Panel")) << "the panel waits for the last number";
+  }
+  // The panel before the first tap of a task: up, with a blank for each number asked for and
+  // each digit on exactly one key.
+  void ExpectFreshTask(size_t numbers = 3) {
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    SCOPED_TRACE(Instruction() + " / " + Entry());
+    EXPECT_TRUE(Shown("ParentalGate/Panel"));
+    EXPECT_TRUE(ParentalGate::Current()->asking());
+    EXPECT_EQ(Answer().size(), numbers);
+    EXPECT_EQ(BlanksLeft(), numbers);
+    std::string digits = Layout();
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "0123456789") << "the keypad shows " << Layout();
+  }
+  // The panel is gone, and the gate says so too.
+  void ExpectClosed() {
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    EXPECT_FALSE(Shown("ParentalGate/Panel"));
+    EXPECT_FALSE(ParentalGate::Current()->asking());
+  }
   // The right keys but the last one: another key, so the answer is wrong only at its end.
   std::vector<std::string> WrongAnswer() {
     std::vector<std::string> keys = Answer();
@@ -90,15 +129,17 @@
     log.clear();
     Tap(c.button);
     ASSERT_TRUE(Shown("ParentalGate/Panel"));
-    EXPECT_EQ(Answer().size(), 3u) << Instruction();
+    ExpectFreshTask();
+    EXPECT_EQ(ParentalGate::Current()->pendingAddress(), c.address);
     std::vector<std::string> keys = Answer();
-    for (size_t i = 0; i + 1 < keys.size(); ++i) Tap(keys[i]);
+    ASSERT_EQ(keys.size(), 3u) << Instruction();
+    TapAllButLast(keys);
     Seconds(1.0);
     EXPECT_EQ(Opened(), 0) << "nothing leaves the game before the last number";
     Tap(keys.back());
     EXPECT_EQ(log.count("OpenURL: " + c.address), 1) << log.text();
     EXPECT_EQ(Opened(), 1);
-    EXPECT_FALSE(Shown("ParentalGate/Panel"));
+    ExpectClosed();
     TapAll(keys);  // the hidden keys open nothing more
     Seconds(0.5);
     EXPECT_EQ(Opened(), 1);
@@ -112,8 +153,9 @@
   EXPECT_EQ(Opened(), 0) << log.text();
   EXPECT_TRUE(Shown("ParentalGate/Panel")) << "one wrong answer asks again";
   EXPECT_NE(Instruction() + Layout(), first) << "with new numbers";
+  ExpectFreshTask();
   TapAll(WrongAnswer());
-  EXPECT_TRUE(Shown("ParentalGate/Panel"));
+  ExpectFreshTask();
   TapAll(WrongAnswer());
   EXPECT_FALSE(Shown("ParentalGate/Panel")) << "the third wrong answer closes the panel";
   EXPECT_EQ(Opened(), 0);
@@ -131,6 +173,95 @@
   TapAll(WrongAnswer());
   TapAll(Answer());
   EXPECT_EQ(log.count("OpenURL: " + kRate), 1) << log.text();
+}
+
+// The entry line is how a grown-up sees that a tap counted: a key fills one blank, when it is
+// let go and not before, however long it was held.
+TEST_F(Gate, AKeyFillsOneBlankWhenItIsLetGo) {
+  Tap("Canvas/Safe Panel/Rate");
+  ExpectFreshTask();
+  std::vector<std::string> keys = Answer();
+  ASSERT_EQ(keys.size(), 3u) << Instruction();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    eng::Vec2 p = CenterOf(keys[i]);
+    Press(p);
+    Seconds(i == 0 ? 3.5 : 0.5);
+    EXPECT_EQ(BlanksLeft(), keys.size() - i) << "a key still held is no number yet";
+    EXPECT_EQ(Opened(), 0) << log.text();
+    Release(p);
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(BlanksLeft(), keys.size() - i - 1) << "one hold is one number";
+    }
+  }
+  EXPECT_EQ(log.count("OpenURL: " + kRate), 1) << log.text();
+  ExpectClosed();
+}
+
+// A panel left halfway lends neither its numbers nor its page to the next link.
+TEST_F(Gate, TheNextLinkStartsWithBlanksAndItsOwnPage) {
+  Tap("Canvas/Safe Panel/Rate");
+  ExpectFreshTask();
+  EXPECT_EQ(ParentalGate::Current()->pendingAddress(), kRate);
+  TapAllButLast(Answer());
+  Tap("ParentalGate/Panel/Board/Close");
+  ExpectClosed();
+
+  Tap("Canvas/Safe Panel/Privacy");
+  ExpectFreshTask();
+  EXPECT_NE(ParentalGate::Current()->pendingAddress(), kRate);
+  TapAll(Answer());
+  EXPECT_EQ(Opened(), 1) << log.text();
+  EXPECT_EQ(log.count("OpenURL: " + kRate), 0) << "the page given up stays closed";
+  ExpectClosed();
+}
+
+// The scene may ask for fewer or more numbers; the words, the blanks and the answer follow.
+TEST_F(Gate, TheSceneSetsHowManyNumbersATaskHas) {
+  ParentalGate* gate = ParentalGate::Current();
+  ASSERT_NE(gate, nullptr);
+  for (int count : {2, 4, 5}) {
+    SCOPED_TRACE(count);
+    const size_t numbers = static_cast<size_t>(count);
+    log.clear();
+    gate->digitCount = count;
+    Tap("Canvas/Safe Panel/Rate");
+    ExpectFreshTask(numbers);
+    TapAll(WrongAnswer());
+    ExpectFreshTask(numbers);  // asked anew, at the same length
+    std::vector<std::string> keys = Answer();
+    ASSERT_EQ(keys.size(), numbers) << Instruction();
+    TapAllButLast(keys);
+    Tap(keys.back());
+    EXPECT_EQ(log.count("OpenURL: " + kRate), 1) << log.text();
+    EXPECT_EQ(Opened(), 1);
+    ExpectClosed();
+  }
+}
+
+// The scene also sets how many wrong answers it bears; the count starts over at each asking.
+TEST_F(Gate, TheSceneSetsHowManyWrongAnswersCloseThePanel) {
+  ParentalGate* gate = ParentalGate::Current();
+  ASSERT_NE(gate, nullptr);
+  for (int allowed : {1, 2, 5}) {
+    SCOPED_TRACE(allowed);
+    log.clear();
+    gate->wrongAnswersAllowed = allowed;
+    Tap("Canvas/Safe Panel/Rate");
+    for (int wrong = 1; wrong < allowed; ++wrong) {
+      TapAll(WrongAnswer());
+      ExpectFreshTask();
+    }
+    TapAll(WrongAnswer());
+    ExpectClosed();
+    EXPECT_EQ(Opened(), 0) << log.text();
+
+    Tap("Canvas/Safe Panel/Rate");
+    ExpectFreshTask();
+    TapAll(Answer());
+    EXPECT_EQ(log.count("OpenURL: " + kRate), 1) << log.text();
+    ExpectClosed();
+  }
 }
 
 TEST_F(Gate, EachAskingIsANewTaskThatLeavesTheGamesDrawsAlone) {
@@ -140,8 +271,10 @@
     std::vector<std::string> seen;
     for (int i = 0; i < n; ++i) {
       gate->OpenLink(kRate);
+      ExpectFreshTask();
       seen.push_back(Instruction() + " " + Layout());
       gate->Close();
+      ExpectClosed();
     }
     return seen;
   };
@@ -173,15 +306,19 @@
   EXPECT_TRUE(Shown("ParentalGate/Panel"));
 
   Tap("ParentalGate/Panel/Board/Close");
-  EXPECT_FALSE(Shown("ParentalGate/Panel"));
-
-  Tap("Canvas/Safe Panel/Rate");
+  ExpectClosed();
+
+  Tap("Canvas/Safe Panel/Rate");
+  ExpectFreshTask();
   std::vector<std::string> keys = Answer();
+  ASSERT_EQ(keys.size(), 3u) << Instruction();
   Tap(keys[0]);
+  EXPECT_EQ(BlanksLeft(), 2u) << Entry();
   BackKey();
-  EXPECT_FALSE(Shown("ParentalGate/Panel"));
+  ExpectClosed();
   EXPECT_FALSE(Shown("Canvas/Exit Panel")) << "back leaves the gate first";
   Tap("Canvas/Safe Panel/Rate");
+  ExpectFreshTask();
   Tap(keys[1]);
   Tap(keys[2]);
   EXPECT_EQ(Opened(), 0) << "a closed gate's numbers are forgotten";
@@ -212,8 +349,9 @@
 TEST_F(Gate, OtherScenesReachTheGateByMessage) {
   EXPECT_TRUE(
       engine.sendMessage(Find("ParentalGate"), "OpenLink", std::string("https://littlesteps.example/terms")));
-  EXPECT_TRUE(Shown("ParentalGate/Panel"));
+  ExpectFreshTask();
   TapAll(Answer());
+  ExpectClosed();
   EXPECT_EQ(log.count("OpenURL: https://littlesteps.example/terms"), 1);
 }
 
@@ -254,7 +392,11 @@
     Seconds(1.0);
     EXPECT_EQ(Opened(), 0) << log.text();
     if (c.unfocused) {
-      EXPECT_EQ(Find("ParentalGate/Panel/Board/Entry")->getComponent<eng::Text>()->text, "_  _  _");
+      EXPECT_EQ(Entry(), "_  _  _");
+      ExpectFreshTask();
+    } else {
+      // Focus never went, so the two finished taps stand; only the broken press is dropped.
+      EXPECT_EQ(BlanksLeft(), 1u) << Entry();
     }
     // A fresh answer on the shown, focused window opens the page.
     Tap("ParentalGate/Panel/Board/Close");
@@ -282,11 +424,13 @@
   log.clear();
   Tap("AdsManager/ConsentDialogue/Panel/Privacy");
   ASSERT_TRUE(Shown("ParentalGate/Panel")) << log.text();
+  ExpectFreshTask();
   TapAll(WrongAnswer());
   EXPECT_EQ(Opened(), 0);
+  ExpectFreshTask();
   TapAll(Answer());
   EXPECT_EQ(Opened(), 1) << log.text();
-  EXPECT_FALSE(Shown("ParentalGate/Panel"));
+  ExpectClosed();
   EXPECT_TRUE(dialog->activeSelf()) << "the dialog waits below for its answer";
 }
 
